A playlist's source client can be given up for good after the system clock is set back. Restarts recorded before the step carry times far ahead of the new clock, yet they still count as recent, so a single new failure can complete the limit. The playlist then stays silent until somebody changes its settings. Restarts should count together only when their recorded times lie within one restart window of the latest one, in either direction. Entries already stored with such a mix of times should stop blocking their playlist. The stored format must stay as it is.

The restart record exists to stop a client that keeps dying from being started again and again. `record_restart` stores the time of each start next to a signature of the playlist's settings, and `restarts_exhausted` answers true once `kMaxRestarts` times are stored under the current signature. The limit is 3 restarts and the window is 600 seconds. The answer is meant to be permanent until the settings change, so a wrong true is expensive: nothing in the record later corrects it.

The weak spot is the pruning in `record_restart`. It forgets a time `t` when `now - t >= kRestartWindow`, which is right as long as the clock only moves forward. If the clock has been set back, `now - t` is negative for every earlier restart that now lies ahead of it, so none of these is old enough to be dropped. They remain until the clock catches up with them and passes them by the whole window.

`restarts_exhausted` then takes the length of the list as its whole answer. Its comment says that a full list means that many restarts within one window, and this reasoning holds only if every stored time precedes the latest one. After a step back it does not, and the function has no other check that would notice.

Suppose a client is restarted at 10000 and at 10060, the clock is then corrected to about 4000, and a later failure calls `record_restart` with `now` equal to 4000. Today the differences are -6000 and -6060, both times are kept, and the stored list becomes 10000, 10060, 4000. That is three entries, so the playlist is given up, although only one restart belongs to the present clock. With the new rule both old times are more than 600 seconds from 4000, the list becomes just 4000, and the client still has two attempts left.

I want one rule for whether two restarts count together, so I put it in `CountsWith`: the distance between the two times, whatever its sign, must be less than `kRestartWindow`. For times in the past this is exactly the present bound. A restart 599 seconds old is kept and one 600 seconds old is forgotten, as now. Only times ahead of the new restart are treated differently.

The simpler alternative is to drop every time later than `now`. I decide against it because small corrections are ordinary for a clock kept by time synchronisation. If restarts stand at 10000 and 10060 and the next comes at 10055 after a small step back, the strict version would forget 10060 and allow another attempt to a client that really is failing in a loop. With the distance rule all three count and the limit holds. The price is that times slightly ahead and slightly behind can together span more than one window after a small step, which I accept since the limit is only a brake.

Fixing the write side alone would leave the harm already done. An entry holding 10000, 10060, 4000 would still be full for `restarts_exhausted`, and since a playlist that is given up gets no further restart, no later write would clean it. So the reading side applies the same rule, with the last stored time as its reference. For that entry it counts only 4000, answers false, and the next check may start the client again. An entry written under a steady clock gives the same answer as before, because each of its times already lies within the window of the last one.

I measure from the last stored time and not from the current time on purpose. The documented behaviour is that a client down after its third restart is left alone however long ago that was. If `restarts_exhausted` compared with the present clock, every such client would be revived after ten minutes and the limit would turn into a slow endless loop. It also keeps the function's signature unchanged, which matters because the controller calls it with the playlist name alone, and the status it prints relies on the same answer.

Since the rule is now needed on both sides, I gather the handling of one entry in a small `RestartHistory` class in the anonymous namespace. It reads the entry, adds a restart, says whether the limit is reached and produces the text to store. `restarts_exhausted` and `record_restart` keep only the opening and closing of the file around it. A free helper shared by the two functions would also do, but the signature, the times and their text form belong together, and at present they are spread over a parser and a hand-built string.

This grouping also settles a smaller awkwardness. `record_restart` currently takes the settings signature twice, once inside `RecordedRestarts` to decide whether the old times apply and once more to write the entry. If the settings file were replaced between the two, times from the old settings would be stored under the new signature. The command lock probably rules this out for our own programs, but a change by hand does not respect it. The class takes the signature once and uses that value for both purposes.

The stored text does not change: the signature, then each time after a single space, in the order of recording. Parsing still goes through `strtoll` and still skips a field that is not wholly a number. Existing records are therefore read as they are, and an older program could read new ones. For the distance I use `std::difftime` with `std::fabs`, because a damaged field can yield an extreme value, and adding the window to it or subtracting it as an integer could overflow. Doubles represent ordinary times exactly, so the comparison at 600 seconds stays sharp. This needs `<cmath>` and still avoids the stream library that the comment in the parser warns about.

An empty history has to be handled explicitly, because `Exhausted` looks at the last element. That case is common: a playlist without an entry, or one whose settings have changed, yields no times. It answers false, as the length check does today.

Tests should pin down four things. Two restarts followed by one more than a window earlier must leave the playlist eligible, and two further restarts close to that last one must exhaust it. Three restarts with a step back of a few seconds among them must still exhaust it. A hand-written entry with the current signature and the times 10000, 10060, 4000 must not count as exhausted. Finally, three restarts within a window under a steady clock must stay exhausted however old they are, and a restart exactly 600 seconds after another must not count with it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <cstdlib>
@@ -35,23 +36,72 @@
   return signature;
 }
 
-// The restart times recorded for `name` under the current settings.
-std::vector<std::time_t> RecordedRestarts(const SettingsFile& record, std::string_view name) {
+// The restarts of one playlist's client under its current settings, as its
+// entry in the record holds them, in the order they were recorded. An entry
+// made under other settings reads as no restarts.
+class RestartHistory {
+ public:
+  RestartHistory(const SettingsFile& record, std::string_view name);
+
+  // Adds a restart at `now` and forgets those that do not count with it.
+  void Add(std::time_t now);
+
+  // True when kMaxRestarts restarts, the last one included, count with the
+  // last one.
+  bool Exhausted() const;
+
+  // The entry as the record stores it.
+  std::string Format() const;
+
+ private:
+  // Whether a restart at `t` counts with the later one at `last`. The clock
+  // may have been set back between them, so `t` can lie ahead of `last`: a
+  // small correction keeps the count, a step of a window or more does not.
+  // In floating point, so that no value in a damaged entry can overflow.
+  static bool CountsWith(std::time_t t, std::time_t last) {
+    return std::fabs(std::difftime(t, last)) < kRestartWindow;
+  }
+
+  std::string signature_;  // of the settings, taken once for reading and writing
+  std::vector<std::time_t> times_;
+};
+
+RestartHistory::RestartHistory(const SettingsFile& record, std::string_view name)
+    : signature_(SettingsSignature(name)) {
   // "SIGNATURE T1 T2 ...": no stream library for this (it would double the
   // size of the programs on the device).
   const std::string value = cfg_get(record, name);
-  std::vector<std::time_t> times;
   std::size_t space = value.find(' ');
-  if (value.substr(0, space) != SettingsSignature(name)) return times;
+  if (value.substr(0, space) != signature_) return;
   while (space != std::string::npos) {
     std::size_t start = space + 1;
     space = value.find(' ', start);
     std::string field = value.substr(start, space == std::string::npos ? std::string::npos : space - start);
     char* end;
     long long t = std::strtoll(field.c_str(), &end, 10);
-    if (!field.empty() && *end == '\0') times.push_back(static_cast<std::time_t>(t));
+    if (!field.empty() && *end == '\0') times_.push_back(static_cast<std::time_t>(t));
   }
-  return times;
+}
+
+void RestartHistory::Add(std::time_t now) {
+  std::erase_if(times_, [&](std::time_t t) { return !CountsWith(t, now); });
+  times_.push_back(now);
+}
+
+bool RestartHistory::Exhausted() const {
+  if (times_.empty()) return false;
+  const std::time_t last = times_.back();
+  return std::count_if(times_.begin(), times_.end(),
+                       [&](std::time_t t) { return CountsWith(t, last); }) >= kMaxRestarts;
+}
+
+std::string RestartHistory::Format() const {
+  std::string value = signature_;
+  for (std::time_t t : times_) {
+    value += ' ';
+    value += std::to_string(static_cast<long long>(t));
+  }
+  return value;
 }
 
 }  // namespace
@@ -110,25 +160,19 @@
 bool restarts_exhausted(std::string_view name) {
   std::unique_ptr<SettingsFile> record = cfg_open(RestartsPath(), false);
   if (!record) return false;
-  std::vector<std::time_t> times = RecordedRestarts(*record, name);
+  const RestartHistory history(*record, name);
   cfg_close(std::move(record));
-  // Each record keeps only the restarts within the window before it, so a
-  // full list means that many within one window: given up for good, until
-  // the settings change (and with them the signature).
-  return static_cast<int>(times.size()) >= kMaxRestarts;
+  // Measured from the last restart recorded, not from the present time:
+  // given up for good, until the settings change (and with them the
+  // signature).
+  return history.Exhausted();
 }
 
 bool record_restart(std::string_view name, std::time_t now) {
   std::unique_ptr<SettingsFile> record = cfg_open(RestartsPath());
   if (!record) return false;
-  std::vector<std::time_t> times = RecordedRestarts(*record, name);
-  std::erase_if(times, [&](std::time_t t) { return now - t >= kRestartWindow; });
-  times.push_back(now);
-  std::string value = SettingsSignature(name);
-  for (std::time_t t : times) {
-    value += ' ';
-    value += std::to_string(static_cast<long long>(t));
-  }
-  cfg_set(*record, name, value);
+  RestartHistory history(*record, name);
+  history.Add(now);
+  cfg_set(*record, name, history.Format());
   return cfg_close(std::move(record)) == 0;
 }
